StrmDataQueueDrop empties the message list but leaves Queued and Unread at their old values. If the queue is used again, bytes of the dropped messages still count as read, so a release can discard and acknowledge a new message that nobody has read. After a drop, both counts must be zero. The code that removes messages is also repeated across the release operations, Pop, Flush and Drop, and should be brought together so that the counts cannot drift apart again. Flush should stop taking the lock once per message. Return values and acknowledgements must otherwise stay as they are.

The defect is in StrmDataQueueDrop. It clears the cursor, sets ReadPos to null and moves every message into a Released, but it never touches Queued or Unread. Both counts therefore keep describing messages that are gone. ReadBytes is simply Queued minus Unread, so any bytes that were read but not yet released at the time of the drop survive as read bytes of an empty queue.

A concrete case shows the damage. Suppose one message of 100 bytes is queued and 70 of them are read, so Queued is 100 and Unread is 30. After StrmDataQueueDrop the list is empty, but the counts are still 100 and 30. Pushing a fresh message of 50 bytes presumably adds 50 to each, which gives 150 and 80. ReadBytes is then 70, although nothing of the new message has been read.

If StrmDataQueueReleaseRead runs next, ReleaseFront is called with 70, finds a front message whose count of 50 is not above that, and unlinks it. The caller gets 50 back and the owner is told to acknowledge 50 bytes that no reader ever saw. With the counts zeroed by the drop, the same push gives 50 and 50, ReadBytes is 0, the message stays queued, and StrmDataQueueReleaseRead returns 0 without calling the owner.

The relay calls StrmDataQueueDrop on its SecondaryInput, and the header describes the call as teardown of the owner, so reuse after a drop is probably rare today. It is still a trap, because nothing in the function says that the queue is unusable afterwards, and the cursor is reset with care as if it were usable.

Adding two assignments to StrmDataQueueDrop would cure the symptom, but the cause is that each way out of the queue does its own bookkeeping. Unlink lowers only Queued. StrmDataQueuePop and StrmDataQueueFlush then each clamp Unread by hand, ReleaseFront relies on the bytes having been read, and StrmDataQueueDrop bypasses Unlink and forgets both counts. I want one place that removes a single message and one that removes them all, with the counts settled in each.

For a single message I move the clamp into Unlink. This is exact because Unlink is only used on the oldest message and read bytes lie at the front. With 30 bytes read of messages of 100 and 50, Queued goes from 150 to 50 and Unread from 120 to 50, which is what StrmDataQueuePop computes now. For a release, the message has been read completely, so Unread is already no larger than the remaining Queued and the clamp changes nothing.

For all messages I add a helper, TakeAll, that clears the cursor, moves the messages into a Released, sets both counts to 0 and returns the sum of the message counts. I add up StrmDataCount per message instead of returning Queued, because that is how StrmDataQueueFlush forms its total at present. StrmDataQueueDrop ignores the sum, so it still acknowledges nothing.

StrmDataQueueFlush gains from this directly. Today it enters the lock, unlinks one message, leaves the lock and releases that message, and then starts over. Three queued messages cost four holds of the lock: three for the messages and one to find the list empty. With TakeAll the three leave in one hold, and a second hold finds the list empty.

I keep the loop in StrmDataQueueFlush instead of taking the list once. The present code also flushes messages that are pushed while it is releasing others, and it sets MarkSeen under the same lock that found the list empty. Both properties should survive. The order of declarations matters here: Released comes before Guard in the loop body, so each pass leaves the lock before the messages are released, and the break leaves it before Acknowledge runs.

The three release operations share the same scaffold: a Released, a Guard, a loop around ReleaseFront with a progress flag, and an acknowledgement afterwards. They differ only in how many bytes they allow and how many rounds they may take. I fold them into one function, Release, with those two limits. StrmDataQueueReleaseRead passes UINT32_MAX for both, StrmDataQueueSkip bounds the bytes, and StrmDataQueueReleaseMessages bounds the rounds.

With the loop in one place, the progress flag can go. It exists because a return of 0 from ReleaseFront is ambiguous: either an empty message was removed, or nothing could be done. Inside Release these are separate branches. What remains of ReleaseFront is the part that consumes bytes from a message that stays queued, so I name it ConsumeFront and call it only with a nonzero byte count, which preserves the present early return for zero.

A round that ends inside a message can stop the loop. Either the byte limit is then used up, or no read bytes remain and the front message still holds unread data, so another round would release nothing. This keeps the result of StrmDataQueueReleaseMessages for a partly read front message: the existing test expects 5 from a call with a count of 2, and the partial round still contributes its bytes once.

Empty messages need the same attention as before. One that the cursor has already passed must be removed even when no read bytes are left, which is why the comparison is count greater than n and zero is not filtered out earlier. One that still sits at ReadPos with ReadInMess at 0 must stay for its reader, so that check moves into Release unchanged. StrmDataQueueSkip with n equal to 0 still removes nothing, because the loop condition compares total with the limit first.

A test should read part of a message, drop the queue, and expect Queued and Unread to be 0. It should then push a new message and expect StrmDataQueueReleaseRead to return 0 with no call to the owner. Further cases worth pinning down are a flush of several messages with one partly read, which must acknowledge the whole total once and set MarkSeen to Mark, and a pop of a partly read message, which must leave Unread equal to the bytes of the messages behind it.

@@ -91,25 +91,29 @@
   if (q->ReadPos == &m->link) PassMessage(q);
   KerListRemove(&m->link);
   q->Queued -= StrmDataCount(m);
-}
-
-// Releases up to n read bytes from the front: the oldest message whole when it holds no more, else
-// n bytes of its front. *progress tells whether anything happened.
-uint32_t ReleaseFront(StrmDataQueue* q, uint32_t n, Released* out, bool* progress) {
-  *progress = false;
-  KerListNode* node = q->Messages.first;
-  if (!node) return 0;
-  KerMess* m = MessOf(node);
-  uint32_t count = StrmDataCount(m);
-  if (count <= n) {
-    // An empty message that the cursor has not passed yet is kept for its reader.
-    if (count == 0 && node == q->ReadPos && q->ReadInMess == 0) return 0;
-    Unlink(q, m);
+  // m is the oldest message and read bytes lie at the front, so the clamp is exact: with 30 read of
+  // messages of 100 and 50, Unread goes from 120 to 50.
+  q->Unread = std::min(q->Unread, q->Queued);
+}
+
+// Takes every message out, read or not, and leaves cursor and counts as those of an empty queue.
+// Returns the bytes the messages held.
+uint32_t TakeAll(StrmDataQueue* q, Released* out) {
+  uint32_t total = 0;
+  ClearCursor(q);
+  q->ReadPos = nullptr;
+  while (auto* m = static_cast<KerMess*>(KerListPopFront(&q->Messages))) {
+    total += StrmDataCount(m);
     out->Add(m);
-    *progress = true;
-    return count;
-  }
-  if (n == 0) return 0;
+  }
+  q->Queued = 0;
+  q->Unread = 0;
+  return total;
+}
+
+// Consumes n read bytes from the front of m, the oldest message, which holds more than n and stays
+// queued. Returns the bytes consumed.
+uint32_t ConsumeFront(StrmDataQueue* q, KerMess* m, uint32_t n) {
   // The cursor has this message indexed, so the bytes are consumed through its reader to keep
   // index and cursor in step.
   if (q->Reader.Message == m) {
@@ -139,13 +143,42 @@
     n = StrmDataRead(m, nullptr, n);
   }
   q->Queued -= n;
-  *progress = n > 0;
   return n;
 }
 
 // Bytes read but not yet released; they always lie at the front of the queue, before the cursor.
 uint32_t ReadBytes(const StrmDataQueue* q) {
   return q->Queued - q->Unread;
+}
+
+// Releases at most limit read bytes from the front in at most the given number of rounds, and
+// acknowledges them once the lock is left. A round takes the oldest message whole when the bytes
+// still allowed cover it, else consumes those bytes from its front.
+uint32_t Release(StrmDataQueue* q, uint32_t limit, uint32_t rounds) {
+  uint32_t total = 0;
+  {
+    Released out;
+    Guard g(q->Lock);
+    for (; rounds && total < limit; --rounds) {
+      KerListNode* node = q->Messages.first;
+      if (!node) break;
+      KerMess* m = MessOf(node);
+      uint32_t count = StrmDataCount(m);
+      uint32_t n = std::min(limit - total, ReadBytes(q));
+      if (count > n) {
+        // The allowed bytes end inside this message, so a further round would release nothing.
+        if (n) total += ConsumeFront(q, m, n);
+        break;
+      }
+      // An empty message that the cursor has not passed yet is kept for its reader.
+      if (count == 0 && node == q->ReadPos && q->ReadInMess == 0) break;
+      Unlink(q, m);
+      out.Add(m);
+      total += count;
+    }
+  }
+  Acknowledge(q, total);
+  return total;
 }
 
 }  // namespace
@@ -282,42 +315,17 @@
 }
 
 uint32_t StrmDataQueueReleaseRead(StrmDataQueue* q) {
-  uint32_t total = 0;
-  {
-    Released out;
-    Guard g(q->Lock);
-    bool progress = true;
-    while (progress) total += ReleaseFront(q, ReadBytes(q), &out, &progress);
-  }
-  Acknowledge(q, total);
-  return total;
+  return Release(q, UINT32_MAX, UINT32_MAX);
 }
 
 // Releases only bytes already read; the reading position does not advance over unread data.
 uint32_t StrmDataQueueSkip(StrmDataQueue* q, uint32_t n) {
-  uint32_t total = 0;
-  {
-    Released out;
-    Guard g(q->Lock);
-    bool progress = true;
-    while (progress && total < n) total += ReleaseFront(q, std::min(n - total, ReadBytes(q)), &out, &progress);
-  }
-  Acknowledge(q, total);
-  return total;
-}
-
+  return Release(q, n, UINT32_MAX);
+}
+
+// A partly read front message uses up a round too, and is always the last one.
 uint32_t StrmDataQueueReleaseMessages(StrmDataQueue* q, uint32_t count) {
-  uint32_t total = 0;
-  {
-    Released out;
-    Guard g(q->Lock);
-    bool progress = true;
-    // A partly read front message uses up a step too, and the next step then finds nothing to
-    // release.
-    for (uint32_t i = 0; i < count && progress; ++i) total += ReleaseFront(q, ReadBytes(q), &out, &progress);
-  }
-  Acknowledge(q, total);
-  return total;
+  return Release(q, UINT32_MAX, count);
 }
 
 KerMess* StrmDataQueuePop(StrmDataQueue* q) {
@@ -328,9 +336,6 @@
     if (!node) return nullptr;
     m = MessOf(node);
     Unlink(q, m);
-    // Read bytes lie at the front, so the clamp is exact: with 30 read of messages of 100 and 50,
-    // Unread goes from 120 to 50.
-    q->Unread = std::min(q->Unread, q->Queued);
   }
   Acknowledge(q, StrmDataCount(m));
   return m;
@@ -338,23 +343,17 @@
 
 uint32_t StrmDataQueueFlush(StrmDataQueue* q) {
   uint32_t total = 0;
-  // The lock is retaken for each message, so messages pushed meanwhile are flushed too. MarkSeen
-  // is set under the same lock that found the list empty.
+  // Each pass takes all that is queued in one hold of the lock and releases it after leaving. The
+  // lock is then retaken, so messages pushed meanwhile are flushed too. MarkSeen is set under the
+  // same lock that found the list empty.
   for (;;) {
-    KerMess* m;
-    {
-      Guard g(q->Lock);
-      KerListNode* node = q->Messages.first;
-      if (!node) {
-        q->MarkSeen = q->Mark;
-        break;
-      }
-      m = MessOf(node);
-      Unlink(q, m);
-      q->Unread = std::min(q->Unread, q->Queued);
-    }
-    total += StrmDataCount(m);
-    KerMessRelease(m);
+    Released out;
+    Guard g(q->Lock);
+    if (!q->Messages.first) {
+      q->MarkSeen = q->Mark;
+      break;
+    }
+    total += TakeAll(q, &out);
   }
   Acknowledge(q, total);
   return total;
@@ -364,9 +363,7 @@
 void StrmDataQueueDrop(StrmDataQueue* q) {
   Released out;
   Guard g(q->Lock);
-  ClearCursor(q);
-  q->ReadPos = nullptr;
-  while (auto* m = static_cast<KerMess*>(KerListPopFront(&q->Messages))) out.Add(m);
+  TakeAll(q, &out);
 }
 
 // ---- acknowledgement ledger ----
